The JPEG scan checks work out the same facts about a frame again and again. The largest sampling factors are searched for once more at each block count, so a check over many scans repeats that search for each component the scans code. Each scan also gets a freshly allocated list of matched components, and the block rounding rules are spread over several functions. Let each check count the frame's blocks once, and keep the rules for blocks and selectors in one place, so that the checks cannot drift apart. Results, refusals and their numbers must stay exactly as they are.

Most of the scan checks need one or both of two kinds of facts: how many blocks a component has, and which component a scan's selector stands for. Today those checks get them through small functions that take the whole JpegFrame and start from nothing. JpegComponentBlocks and PaddedBlocks both call MostSampling, which walks every component to find the largest factors, and both then compute the MCU or sample counts from the width and height.

JpegScansWithinWork makes the repetition easy to count. It calls JpegFrameBlocks, which calls PaddedBlocks for each component, and then JpegScanBlocks for each scan, which calls JpegComponentBlocks or PaddedBlocks for each matched component. Take a 4:2:0 frame with three components and 39 scans of one component each. MostSampling runs 3 times for the frame and 39 times for the scans, so 42 times for one unchanging pair of factors. JpegScanComponents also builds 39 vectors of a single int each.

I do not claim that this is slow enough to matter on its own, because the frame has few components. The stronger reason is the spread of the rules. The rounding to whole MCUs sits in PaddedBlocks, the rounding to a component's own blocks sits in a lambda inside JpegComponentBlocks, and the choice between them sits in JpegScanBlocks. A reader has to visit all three to see why the counts differ, and a correction to one can easily miss the others.

So I introduce a FrameLayout class in the unnamed namespace. Its constructor finds the largest factors once, derives the MCUs across and down once, and stores for each component its own blocks and its padded blocks, with the padded total for the frame. A check builds one layout before its loop and reads the stored counts from it. The same class answers which component a selector names and how many components share an identifier.

The code suggests a smaller alternative: compute the MostSampling pair in each check and pass it down as a parameter. That removes the repeated search but leaves the block formulas apart and makes every helper take more arguments. Storing the counts in JpegFrame itself would need a change to a structure that other code fills in, and the stored counts could then disagree with the width, height or factors. A private helper built from the frame has neither problem.

For the selectors, I considered a fixed array of four entries, since a scan header names at most four components. A JpegScan holds a plain vector, though, and nothing in the type stops it from being longer. ComponentOf therefore takes the scan and a selector index and returns one component index or -1. It needs no allocation and puts no limit on the length. JpegScanComponents stays as the public form, and it fills its vector by asking ComponentOf for each selector.

The arithmetic has to come out the same. Take 641 by 479 pixels in 4:2:0. Under the present lines, PaddedBlocks gives 41 MCUs across and 30 down, so luma has 82 times 60, or 4920 blocks, each chroma component has 1230, and the frame has 7380. JpegComponentBlocks gives luma 81 times 60, or 4860. The new constructor applies the same round-up division through RoundedUp and reaches 4920, 1230, 7380 and 4860 as well.

For the 39 scans above, with 13 for each component of that frame, both versions sum 13 times 4860 plus 26 times 1230, which is 95160 blocks. The bound is 32 times 7380, or 236160, so JpegScansWithinWork still returns true. What changes is that the largest factors are searched for once instead of 42 times, and that no vector is built for a scan.

The selector rule has a subtle point that must survive the move: the search for selector i starts at component i, not at 0. With frame identifiers 1, 1, 2, a scan naming 1, 1 maps to components 0 and 1, while a scan naming 1 alone maps to component 0. With identifiers 1, 2, 3 and a scan naming 2 and then 1, the second selector starts at index 1 and finds nothing, so it gets -1. ComponentOf keeps that starting index and both outcomes.

JpegScansFollowProgression then separates two reasons for -1. If the frame has the identifier, the step fails; if it has no such identifier, the selector is passed over. IdOf answers that question today, and JpegScansNameTheirComponents has its own count_if over the same identifiers. A single Sharing method that returns the count serves both: more than 0 replaces IdOf, and more than 1 is the test for a shared identifier. I leave that count to be made on demand, because it depends on the identifier a scan names and not only on the frame.

Some inputs deserve a check because the counts are now made eagerly. A frame with no components yields an empty table and a total of 0, and JpegScansWithinWork still returns true through its frameBlocks test. The largest factors still start at 1, so the divisors stay positive even when a component carries a factor of 0. An unmatched selector still adds nothing to the blocks of a scan.

FrameLayout holds a reference to the frame's component list rather than a copy. That is safe here because each layout is either local to a function that receives the frame by reference or a temporary within one return expression. I state the requirement in the class comment, so that nobody later stores a layout beyond the life of its frame.

The public functions keep their signatures, and the ones that return block counts or matched components become thin. JpegComponentBlocks and JpegFrameBlocks each build a layout and read one number from it, so a single call to JpegComponentBlocks now counts the blocks of all the components to answer for one. I accept that cost, since a frame has few components and the checks no longer go through these functions inside their loops. The opening comment of the file also says that the checks use JpegScanComponents, so it has to name the layout instead.

The JPEG reader calls the checks with the same arguments as before, and the tests already compare block counts, selector matches and verdicts. Those tests should pass untouched, which is the main evidence for a change that keeps every result. I would also want tests to pin the 641 by 479 case with 4860 blocks for a luma scan against 7380 for an interleaved one, and the scan naming 2 and then 1, which must remain out of the progression.

@@ -4,9 +4,9 @@
  * for ReadJpegScans. The checks then take a JpegFrame and those scans: JpegScansFillFrame asks for
  * enough data, JpegScansFollowProgression replays each coefficient's bits to catch a repeated or
  * skipped step, JpegScansNameTheirComponents catches shared identifiers, and JpegScansWithinWork
- * bounds the total passes over the blocks. The checks map selectors to components through
- * JpegScanComponents, and a failing one writes a PictureRefusal with its numbers and returns
- * false.
+ * bounds the total passes over the blocks. The checks take block counts and the components behind
+ * a scan's selectors from a FrameLayout, built once a check, and a failing one writes a
+ * PictureRefusal with its numbers and returns false.
  */
 #include "imaging/jpeg_scans.h"
 
@@ -93,35 +93,93 @@
   size_t at_ = 0;
 };
 
-// True when a component of the frame has that identifier.
-bool IdOf(const JpegFrame& frame, int id) {
-  return std::any_of(frame.components.begin(), frame.components.end(),
-                     [id](const JpegFrame::Component& c) { return c.id == id; });
-}
-
-// The largest horizontal and vertical sampling factors of the frame's components.
-std::pair<int, int> MostSampling(const JpegFrame& frame) {
-  // Starting at 1 keeps every divisor built from these at 8 or more, whatever factors the frame
-  // holds.
-  int mostHorizontal = 1, mostVertical = 1;
-  for (const JpegFrame::Component& c : frame.components) {
-    mostHorizontal = std::max(mostHorizontal, c.horizontal);
-    mostVertical = std::max(mostVertical, c.vertical);
-  }
-  return {mostHorizontal, mostVertical};
-}
-
-// The blocks of a component rounded up to whole MCUs, as an interleaved scan codes them.
-long long PaddedBlocks(const JpegFrame& frame, size_t component) {
-  const auto [mostHorizontal, mostVertical] = MostSampling(frame);
-  const JpegFrame::Component& c = frame.components[component];
-  // MCUs across and down, each 8 times the largest factors in pixels, rounded up. At width 641
-  // with a largest factor of 2, (641 + 15) / 16 gives 41 MCUs, so a component of factor 2 codes 82
-  // blocks across and one of factor 1 codes 41.
-  const long long across = (frame.width + 8LL * mostHorizontal - 1) / (8LL * mostHorizontal);
-  const long long down = (frame.height + 8LL * mostVertical - 1) / (8LL * mostVertical);
-  return across * c.horizontal * down * c.vertical;
-}
+// The units it takes to hold that size, the last one perhaps in part.
+long long RoundedUp(long long size, long long unit) { return (size + unit - 1) / unit; }
+
+// What the checks ask of a frame header: the blocks of its components, counted once when the
+// layout is built, and the component behind a scan's selector. It refers to the frame's component
+// list, so the frame must outlive it.
+class FrameLayout {
+ public:
+  explicit FrameLayout(const JpegFrame& frame) : components_(frame.components) {
+    // Starting at 1 keeps every divisor built from these at 1 or more, whatever factors the frame
+    // holds.
+    int mostHorizontal = 1, mostVertical = 1;
+    for (const JpegFrame::Component& c : components_) {
+      mostHorizontal = std::max(mostHorizontal, c.horizontal);
+      mostVertical = std::max(mostVertical, c.vertical);
+    }
+    // MCUs across and down, each 8 times the largest factors in pixels, rounded up. At width 641
+    // with a largest factor of 2, (641 + 15) / 16 gives 41 MCUs, so a component of factor 2 codes
+    // 82 blocks across and one of factor 1 codes 41.
+    const long long across = RoundedUp(frame.width, 8LL * mostHorizontal);
+    const long long down = RoundedUp(frame.height, 8LL * mostVertical);
+    blocks_.reserve(components_.size());
+    for (const JpegFrame::Component& c : components_) {
+      Blocks blocks;
+      blocks.own = OwnAlong(frame.width, c.horizontal, mostHorizontal) *
+                   OwnAlong(frame.height, c.vertical, mostVertical);
+      blocks.padded = across * c.horizontal * down * c.vertical;
+      frameBlocks_ += blocks.padded;
+      blocks_.push_back(blocks);
+    }
+  }
+
+  // The blocks of a component as a scan of it alone codes them.
+  long long OwnBlocks(size_t component) const { return blocks_[component].own; }
+  // The blocks of every component, each rounded up to whole MCUs.
+  long long FrameBlocks() const { return frameBlocks_; }
+
+  // The component that the scan's selector at that index names, or -1 for none.
+  int ComponentOf(const JpegScan& scan, size_t selector) const {
+    // The search starts at the selector's own index. With frame identifiers 1, 1, 2, a scan naming
+    // 1, 1 maps to components 0 and 1, while a scan naming 1 alone gets component 0.
+    for (size_t c = selector; c < components_.size(); ++c)
+      if (components_[c].id == scan.components[selector]) return static_cast<int>(c);
+    return -1;
+  }
+
+  // How many components of the frame have that identifier.
+  long long Sharing(int id) const {
+    return std::count_if(components_.begin(), components_.end(),
+                         [id](const JpegFrame::Component& c) { return c.id == id; });
+  }
+
+  // The blocks a scan passes over; a selector that names no component adds none.
+  long long ScanBlocks(const JpegScan& scan) const {
+    // A one-component scan covers only the component's own blocks, while an interleaved one pads
+    // the edges to whole MCUs. Luma at width 641 in 4:2:0 thus counts 82 blocks across rather than
+    // 81.
+    const bool interleaved = scan.components.size() != 1;
+    long long total = 0;
+    for (size_t i = 0; i < scan.components.size(); ++i) {
+      const int component = ComponentOf(scan, i);
+      if (component < 0) continue;
+      const Blocks& blocks = blocks_[static_cast<size_t>(component)];
+      total += interleaved ? blocks.padded : blocks.own;
+    }
+    return total;
+  }
+
+ private:
+  // A component's blocks: its own, and rounded up to whole MCUs as an interleaved scan codes them.
+  struct Blocks {
+    long long own = 0, padded = 0;
+  };
+
+  // A component's own blocks along one side. Samples are the picture's size times the factor over
+  // the largest factor, rounded up, then divided into blocks of 8, rounded up. At width 641 in
+  // 4:2:0, chroma has (641 + 1) / 2 = 321 samples, or 41 blocks, and luma has 81 blocks, one fewer
+  // than its 82 in whole MCUs.
+  static long long OwnAlong(long long size, int factor, int most) {
+    const long long samples = RoundedUp(size * factor, most);
+    return RoundedUp(samples, 8);
+  }
+
+  const std::vector<JpegFrame::Component>& components_;
+  std::vector<Blocks> blocks_;
+  long long frameBlocks_ = 0;
+};
 
 }  // namespace
 
@@ -213,17 +271,8 @@
   }
 }
 
-// Samples are the picture's size times the factor over the largest factor, rounded up, then
-// divided into blocks of 8, rounded up. At width 641 in 4:2:0, chroma has (641 + 1) / 2 = 321
-// samples, or 41 blocks, and luma has 81 blocks, one fewer than its 82 in whole MCUs.
 long long JpegComponentBlocks(const JpegFrame& frame, size_t component) {
-  const auto [mostHorizontal, mostVertical] = MostSampling(frame);
-  const JpegFrame::Component& c = frame.components[component];
-  const auto blocks = [](long long size, int factor, int most) {
-    const long long samples = (size * factor + most - 1) / most;
-    return (samples + 7) / 8;
-  };
-  return blocks(frame.width, c.horizontal, mostHorizontal) * blocks(frame.height, c.vertical, mostVertical);
+  return FrameLayout(frame).OwnBlocks(component);
 }
 
 bool JpegScansFillFrame(const JpegFrame& frame, const std::vector<JpegScan>& scans, PictureRefusal& refusal) {
@@ -231,6 +280,7 @@
   // the coverage test.
   const int bitsPerBlock =
       frame.arithmetic ? 0 : frame.progressive ? kDcFirstHuffmanBitsPerBlock : kSequentialHuffmanBitsPerBlock;
+  const FrameLayout layout(frame);
   std::vector<bool> coded(frame.components.size(), false);
   long long dataBytes = 0;
   bool enough = true;
@@ -238,10 +288,12 @@
     // A progressive file's DC first scans bound its data; every scan of a sequential one.
     if (frame.progressive && (scan.spectralStart != 0 || scan.approximationHigh != 0)) continue;
     long long blocks = 0;
-    for (int c : JpegScanComponents(frame, scan)) {
+    for (size_t i = 0; i < scan.components.size(); ++i) {
+      const int c = layout.ComponentOf(scan, i);
       if (c < 0) continue;
       coded[static_cast<size_t>(c)] = true;
-      blocks += JpegComponentBlocks(frame, static_cast<size_t>(c));
+      // The component's own blocks, even in an interleaved scan: a floor that padding only raises.
+      blocks += layout.OwnBlocks(static_cast<size_t>(c));
     }
     dataBytes += scan.dataBytes;
     // A sequential 16 x 16 grey frame has 4 blocks, so its scan needs at least 4 * 2 = 8 bits, one
@@ -270,6 +322,7 @@
     refusal = PictureRefusal(PictureRefusalKind::TooManyScans, {scans.count, most});
     return false;
   }
+  const FrameLayout layout(frame);
   // For each component and coefficient, the lowest bit sent so far; -1 before any.
   std::vector<std::array<int, 64>> sentDownTo(frame.components.size());
   for (std::array<int, 64>& bits : sentDownTo) bits.fill(-1);
@@ -285,15 +338,15 @@
           (ah != 0 && al != ah - 1) || al > kMostJpegBitSteps - 1)
         return false;
     }
-    const std::vector<int> coded = JpegScanComponents(frame, scan);
-    for (size_t i = 0; i < coded.size(); ++i) {
-      if (coded[i] < 0) {
-        // A selector gets -1 when its identifier exists in the frame only before its own index. An
-        // earlier selector already took that component, so the scan names it twice.
-        if (IdOf(frame, scan.components[i])) return false;  // a component named twice
+    for (size_t i = 0; i < scan.components.size(); ++i) {
+      const int component = layout.ComponentOf(scan, i);
+      if (component < 0) {
+        // The frame may still have the identifier, but only before the selector's own index: the
+        // scan names a component twice or out of the frame's order, which is no step.
+        if (layout.Sharing(scan.components[i]) > 0) return false;
         continue;  // no component of the frame: libjpeg refuses the scan
       }
-      std::array<int, 64>& bits = sentDownTo[static_cast<size_t>(coded[i])];
+      std::array<int, 64>& bits = sentDownTo[static_cast<size_t>(component)];
       // An AC scan needs its component's DC coefficient already sent.
       if (ss > 0 && bits[0] < 0) return false;
       for (int k = ss; k <= se; ++k) {
@@ -317,26 +370,21 @@
 }
 
 std::vector<int> JpegScanComponents(const JpegFrame& frame, const JpegScan& scan) {
+  const FrameLayout layout(frame);
   std::vector<int> coded;
-  for (size_t i = 0; i < scan.components.size(); ++i) {
-    int found = -1;
-    // The search starts at index i. With frame identifiers 1, 1, 2, a scan naming 1, 1 maps to
-    // components 0 and 1, while a scan naming 1 alone gets component 0.
-    for (size_t c = i; c < frame.components.size() && found < 0; ++c)
-      if (frame.components[c].id == scan.components[i]) found = static_cast<int>(c);
-    coded.push_back(found);
-  }
+  coded.reserve(scan.components.size());
+  for (size_t i = 0; i < scan.components.size(); ++i) coded.push_back(layout.ComponentOf(scan, i));
   return coded;
 }
 
 bool JpegScansNameTheirComponents(const JpegFrame& frame, const JpegScans& scans, PictureRefusal& refusal) {
+  const FrameLayout layout(frame);
   for (size_t s = 0; s < scans.scans.size(); ++s) {
     const std::vector<int>& named = scans.scans[s].components;
     for (int id : named) {
       // Each identifier is weighed against how many components share it. With identifiers 1, 1, 2,
       // a scan naming 1 once is refused, and one naming 1 twice passes.
-      const auto shared = std::count_if(frame.components.begin(), frame.components.end(),
-                                        [id](const JpegFrame::Component& c) { return c.id == id; });
+      const long long shared = layout.Sharing(id);
       if (shared > 1 && std::count(named.begin(), named.end(), id) < shared) {
         refusal = PictureRefusal(PictureRefusalKind::SharedComponentId, {id, static_cast<long long>(s) + 1});
         return false;
@@ -347,29 +395,20 @@
 }
 
 long long JpegFrameBlocks(const JpegFrame& frame) {
+  return FrameLayout(frame).FrameBlocks();
+}
+
+long long JpegScanBlocks(const JpegFrame& frame, const JpegScan& scan) {
+  return FrameLayout(frame).ScanBlocks(scan);
+}
+
+bool JpegScansWithinWork(const JpegFrame& frame, const std::vector<JpegScan>& scans, PictureRefusal& refusal) {
+  // One layout serves every scan, so the frame's blocks are counted once however many scans the
+  // file holds.
+  const FrameLayout layout(frame);
+  const long long frameBlocks = layout.FrameBlocks();
   long long blocks = 0;
-  for (size_t c = 0; c < frame.components.size(); ++c) blocks += PaddedBlocks(frame, c);
-  return blocks;
-}
-
-long long JpegScanBlocks(const JpegFrame& frame, const JpegScan& scan) {
-  const std::vector<int> coded = JpegScanComponents(frame, scan);
-  long long blocks = 0;
-  for (int c : coded) {
-    if (c < 0) continue;
-    const auto component = static_cast<size_t>(c);
-    // A one-component scan covers only the component's own blocks, while an interleaved one pads
-    // the edges to whole MCUs. Luma at width 641 in 4:2:0 thus counts 82 blocks across rather than
-    // 81.
-    blocks += coded.size() == 1 ? JpegComponentBlocks(frame, component) : PaddedBlocks(frame, component);
-  }
-  return blocks;
-}
-
-bool JpegScansWithinWork(const JpegFrame& frame, const std::vector<JpegScan>& scans, PictureRefusal& refusal) {
-  const long long frameBlocks = JpegFrameBlocks(frame);
-  long long blocks = 0;
-  for (const JpegScan& scan : scans) blocks += JpegScanBlocks(frame, scan);
+  for (const JpegScan& scan : scans) blocks += layout.ScanBlocks(scan);
   // A frame with no blocks leaves nothing to divide by, so the bound is not applied.
   if (frameBlocks <= 0 || blocks <= kMostJpegPassesPerFrame * frameBlocks) return true;
   refusal = PictureRefusal(PictureRefusalKind::ScansTooCostly,
@@ -380,15 +419,17 @@
 bool JpegProgressionComplete(const JpegFrame& frame, const std::vector<JpegScan>& scans) {
   // A sequential frame has no progression to finish.
   if (!frame.progressive) return true;
+  const FrameLayout layout(frame);
   // For each component and coefficient, the lowest bit sent; kMostJpegBitSteps before any.
   std::vector<std::array<int, 64>> lowest(frame.components.size());
   for (std::array<int, 64>& bits : lowest) bits.fill(kMostJpegBitSteps);
   for (const JpegScan& scan : scans) {
     // A band libjpeg takes for no step is skipped, which also keeps k within the 64 entries.
     if (scan.spectralStart > scan.spectralEnd || scan.spectralEnd > 63) continue;
-    for (int c : JpegScanComponents(frame, scan)) {
-      if (c < 0) continue;
-      std::array<int, 64>& bits = lowest[static_cast<size_t>(c)];
+    for (size_t i = 0; i < scan.components.size(); ++i) {
+      const int component = layout.ComponentOf(scan, i);
+      if (component < 0) continue;
+      std::array<int, 64>& bits = lowest[static_cast<size_t>(component)];
       // Only the lowest Al reached matters here, not the order of the steps: a first scan of a
       // band at Al 0 completes it alone.
       for (int k = scan.spectralStart; k <= scan.spectralEnd; ++k) bits[k] = std::min(bits[k], scan.approximationLow);
